When a definition in the installed overlay is faulty, the data tests fail with only the text of the fatal report. A text such as "Ch No. Error" does not say which outline line or which sheet caused it, so whoever mends the overlay has to search for it. Faults raised while entry lines are read, outlines are parsed or sheets are built should also say which entry was being read, with the line number and line text where these are known, and whether a sheet was in list mode. The original text must still come first, and the exception type must stay the same.

ShowFatal throws a FatalFault that carries only the text of the report, and the tests read that text through what(). That is enough to keep one bad definition from ending the test program, but it is not always enough to find the definition. ParseCellSpec is documented to report "Ch No. Error" when a counter reference appears where no counters exist. Outline passes nullptr for the counters on both of its ParseCellSpec calls, so any such reference in a tree, menu or toolbar ends in that same short text.

The information that is missing is held by the functions that read the overlay. Lines knows the index and the number k it passes to GetText. Outline knows that it is working on the "_BasicCell" or the "_Body" entry of a given name, and it has the line in its hands. BuildSheet knows the sheet name and whether list mode is on. None of this is added to the exception by these functions, because the fault is raised below them and passes through them untouched.

One way would be to let ShowFatal add the place itself. It receives only a title and a text, so the readers would have to leave their position in some shared state and clear it on every way out. I prefer to catch the FatalFault in the function that knows the place and throw a new FatalFault with a longer text. The knowledge then stays local, and ShowFatal keeps its behaviour for tests that use ThrowingUi without InstalledOverlay.

I put this into two small helpers in an unnamed namespace, so the class interface does not change. Place holds the entry name, a line number that is -1 when no single line is meant, and the text of the line. ReadAt runs a callable and, when a FatalFault leaves it, appends the description of the place in parentheses. It catches FatalFault and nothing wider, so any other exception passes through as it does now. The fault's own text stays at the front, so a test that looks for that text inside what() still finds it.

Take an outline named GI_Tree_Main whose body has "  +Spec" at line 4, and suppose that the parser rejects that line with "Ch No. Error". Under the present lines what() gives "Ch No. Error", assuming that the fatal path hands the text over unchanged, which it probably does. Under the new lines it gives "Ch No. Error (GI_Tree_Main_Body, line 4: '  +Spec')". The quotes matter here, because leading characters in an outline line carry its depth, and without quotes the blanks would be easy to overlook.

Line numbers count from 0, as the argument of GetText does, so the reported number can be passed straight back to GetText. In Outline the number comes from counting the elements that Lines returns. This is safe because Lines pushes each line it reads, blank ones included, and stops only at a line that starts with '#'. The position in the vector is therefore the line number in the entry. The counter starts at -1 and is raised at the top of the loop body, so the first line is reported as line 0.

The basic cell needs a little more care, because two different steps can fail there. If GetText fails, there is no line text yet, and the description should be just "GI_Tree_Main_BasicCell, line 0". If ParseCellSpec fails, the text is known and should be quoted. Both steps run inside one ReadAt call, and the lambda stores the fetched text in the place before it parses. ReadAt holds the place by reference and builds the description only after a fault, so it reports whatever was known at that moment.

In the loop I quote the whole overlay line and not spec, the string that is actually parsed. With depths, spec is probably only the part behind the '+', and someone searching the overlay needs the line as it stands in the file. A blank line gives an empty text, and then the description ends after the line number. A fault also leaves e.cell.parent pointing at basic, but e is destroyed as the exception leaves the loop, so no pointer to the local cell escapes.

For sheets I cannot give a line, because Show works through the definition on its own and only its final fault comes back. The name is still worth adding, since a cell-level fault need not mention the sheet. Some sheet faults probably name the sheet already, and a repeated name is a small price. The mode is worth adding too, because the callers build sheets both with listMode set and with its default of false. A fault "X" from BuildSheet("GI_Sheet_CloneInfo", true) reads "X" today and becomes "X (GI_Sheet_CloneInfo in list mode)".

Nesting must not produce the place twice. Outline calls Lines in the head of its loop, outside any ReadAt of its own, so a failed lookup in the body is described once, by Lines. Lines itself wraps only the GetText call, and its number k helps when an entry has no following index line and the lookup probably fails past the last line. When nothing fails, the returned lines, outline entries and placed cells are the same as now, because the same calls run with the same arguments in the same order.

A test should use a small overlay with a faulty spec and pin down that what() starts with the original text and contains the entry name and the zero-based number. InstalledOverlay always opens the installed file, though, so such a test would need a way to point it at another overlay, and that is a separate matter. What can be checked against the installed data is a lookup of an index that does not exist, which should throw a FatalFault whose text ends with that index and line 0 in parentheses. The comments on ThrowingUi and ShowFatal also need a word about the appended place, since what() no longer shows the bare report in these cases.

@@ -4,7 +4,9 @@
  * the current text set; the destructor sets the current text set back to null, so it does not
  * outlive the object. Lines feeds Outline, Outline feeds TreeNodes, and BuildSheet builds a
  * cuiSheet from the same texts. ThrowingUi registers itself as the UI services for its lifetime
- * and turns each fatal report into a FatalFault.
+ * and turns each fatal report into a FatalFault. Lines, Outline and BuildSheet add to the text of
+ * such a fault which part of the overlay they were reading, so that a failed test names the
+ * definition to mend.
  */
 #include "tests/data/installed_overlay.h"
 
@@ -19,10 +21,40 @@
 
 void ThrowingUi::ShowFatal(const std::string& title, const std::string& text) {
     (void)title;
-    // The title is dropped and only the text goes into the exception, which is what the tests
-    // print through what().
+    // The title is dropped and only the text goes into the exception. The readers below append the
+    // place they were reading, and the tests print the result through what().
     throw FatalFault(text);
 }
+
+namespace {
+
+// The part of the overlay that is being read, kept for the text of a fault.
+struct Place {
+    std::string entry;
+    int line = -1;       // counted from 0, as GetText does; -1 when no single line is meant
+    std::string text{};  // the line itself; empty when it is blank or not fetched yet
+
+    // "GI_Tree_Main_Body, line 4: '  +Spec'", without the parts that are not known.
+    std::string Describe() const {
+        std::string out = entry;
+        if (line >= 0) out += ", line " + std::to_string(line);
+        if (!text.empty()) out += ": '" + text + "'";
+        return out;
+    }
+};
+
+// Runs read. A fatal fault that leaves it is thrown again with the place behind its own text, so
+// "Ch No. Error" still comes first. The place is described only then, so read may fill it in.
+template <typename Fn>
+void ReadAt(const Place& place, Fn&& read) {
+    try {
+        read();
+    } catch (const FatalFault& fault) {
+        throw FatalFault(std::string(fault.what()) + " (" + place.Describe() + ")");
+    }
+}
+
+}  // namespace
 
 InstalledOverlay::InstalledOverlay() : texts_(std::make_unique<cmcGTex>(BinDir() + "KLR52M.OVL")) {
     cmcGTex::SetCurrent(texts_.get());
@@ -35,7 +67,8 @@
     // Reads numbered lines until one starts with '#', the next index line. Empty lines do not stop
     // the loop, so an entry may hold blank lines.
     for (int k = 0;; ++k) {
-        std::string line = texts_->GetText(index, k);
+        std::string line;
+        ReadAt({index, k}, [&] { line = texts_->GetText(index, k); });
         if (!line.empty() && line[0] == '#') break;
         out.push_back(line);
     }
@@ -46,10 +79,20 @@
     cmcCellObj basic;
     // The basic cell is parsed once, and each entry is parsed with it as parent, so the spec
     // parser can consult it for each entry.
-    ParseCellSpec(basic, texts_->GetText(name + "_BasicCell", 0), nullptr);
+    Place basicPlace{name + "_BasicCell", 0};
+    ReadAt(basicPlace, [&] {
+        // Stored before it is parsed, so a parse fault can quote it.
+        basicPlace.text = texts_->GetText(basicPlace.entry, 0);
+        ParseCellSpec(basic, basicPlace.text, nullptr);
+    });
     std::vector<OutlineEntry> out;
     int previousDepth = -1;
-    for (const std::string& line : Lines(name + "_Body")) {
+    Place bodyPlace{name + "_Body"};
+    for (const std::string& line : Lines(bodyPlace.entry)) {
+        // Lines keeps blank lines, so counting its elements gives the line numbers of the entry;
+        // the first step goes from -1 to 0.
+        ++bodyPlace.line;
+        bodyPlace.text = line;
         OutlineEntry e;
         std::string spec = line;
         if (withDepth) {
@@ -63,7 +106,8 @@
             e.depth = previousDepth = depth;
         }
         e.cell.parent = &basic;
-        ParseCellSpec(e.cell, spec, nullptr);
+        // A fault quotes the whole line as it stands in the overlay, not only the spec.
+        ReadAt(bodyPlace, [&] { ParseCellSpec(e.cell, spec, nullptr); });
         // basic is local to this call, so parsed cells must not keep a pointer to it once they are
         // returned.
         e.cell.parent = nullptr;
@@ -96,7 +140,9 @@
     // No parent window and position 0,0: the sheet is built only to read its cells.
     cuiSheet sheet(nullptr, 0, 0, *texts_, name);
     sheet.SetListMode(listMode);
-    sheet.Show();
+    // The sheet reads its definition by itself, so a fault can be placed by name and mode but not
+    // by line.
+    ReadAt({listMode ? name + " in list mode" : name}, [&] { sheet.Show(); });
     std::vector<PlacedCell> cells;
     for (int r = 0; r < sheet.RowCount(); ++r) {
         for (int c = 0; c < sheet.ColCount(); ++c) {
